The loop that plays the scan thread in the queue stress test mixes two jobs. It exercises the wake-ups of the folder and listing queues, and it also keeps the books of the made-up tree: row numbers, folder depths, how many subfolders each folder has and how many folders there should be at the end. Folder tasks are built by hand in two places, and the row numbering is spelled out beside them. Please separate the tree's bookkeeping from the queue handling, so that the loop reads as the scanner's protocol. Shapes, order of tasks, delays and failure texts must stay the same.

The scan-thread side of `runThroughQueues` keeps a `depths` vector with one byte per folder, indexed by the folder's row. For each listing it looks up the depth, derives the number of children from `shape`, builds one `DirectoryTask` per child and appends the child's depth. After the threads are joined, it compares `depths.size()` with a formula over the same shape. None of this concerns the queues, yet it takes up most of the body of the loop over `round`.

The awkward part is an invariant that nothing states. A task's `NodeID` must equal the index at which its depth is stored, because the listing that comes back is looked up by `listing.task.node.rawValue`. For the root this holds because `depths{0}` and `NodeID{0}` are written separately and happen to agree. For the other folders it holds because the id is read from `depths.size()` just before the matching `push_back`. If someone reordered those two statements, lookups would land on the wrong row, or past the end for the newest folder.

I put this state in a small class, `ScannedTree`, which owns the depths and the shape. Its private `addFolder` is the one place that picks a row, records the depth and builds the task, so the root follows the same rule as every other folder. The root is simply the first folder added to an empty vector, which gives it row 0 and depth 0 as today. `addSubfolders` derives the children of a listed folder, and `isWhole` holds the closing comparison next to the shape arithmetic it has to agree with.

A lighter option is a lambda inside the function that builds a task. It would remove the repeated `DirectoryTask` construction, but the depth lookup, the child count and the final formula would stay spread over the function, and the function already has lambdas for its workers and its watchdog. Methods on `QueueRun` alone would cover the arithmetic but not the row invariant, which is the fragile part. I leave `pending` in the loop, because counting folders handed out against final listings is the scan thread's own protocol and decides when the loop ends.

Take the shape with 20 top folders of 5 subfolders each. Today the root's listing yields 20 tasks with rows 1 to 20 and depth 1, each of their listings yields 5 tasks of depth 2, and a listing of depth 2 yields none. The final check expects 1 + 20 × (1 + 5) = 121 rows. With `ScannedTree`, `addRoot` returns row 0, the first `addSubfolders` call appends the same 20 tasks in the same order, and `isWhole` compares the size with 121. For the smallest shape, one top folder with one subfolder, both versions end at 3 rows.

Some details need care. In `addFolder` the `NodeID` has to be computed before the depth is appended, otherwise every row would be one too high. `addSubfolders` has to copy the depth out of the vector, since appending children may reallocate it. The folder passed in lives in `round` while the new tasks go to `newTasks`, so appending cannot invalidate that reference. Only the scan thread touches the tree, so it needs no lock; the watchdog's report reads `pendingSeen`, not the depths.

The timing of the run must not drift either, because the test depends on seeded delays. The tree class draws nothing from `random`, so the sequence of draws on the scan thread is not affected by the move. The `!hung` guard stays in front of the whole-tree check: a hung run can leave the tree incomplete, and it should answer the watchdog's report rather than the text about the tree not being read whole.

I see no need for a new test case. The existing check already pins what matters here: a wrong child count or a lost folder makes `isWhole` false, and the run then fails with the same message as today. That comparison stays an equality, so a folder added twice is caught as well as a missing one.

@@ -104,6 +104,41 @@
     bool retargets;
     int topFolders;
     int subfolders;
+};
+
+/// The tree of one run as its scan thread builds it: one row for each folder handed out, in that order.
+class ScannedTree {
+public:
+    explicit ScannedTree(const QueueRun& shape) : shape_(shape) {}
+
+    /// Adds the first row and answers its task.
+    DirectoryTask addRoot() { return addFolder("root", FolderPath::root("/root"), 0); }
+
+    /// Adds every folder inside the listed `folder` and appends their tasks to `tasks`.
+    void addSubfolders(const DirectoryTask& folder, std::vector<DirectoryTask>& tasks) {
+        const std::uint8_t depth = depths_[static_cast<std::size_t>(folder.node.rawValue)];
+        const int children = depth == 0 ? shape_.topFolders : depth == 1 ? shape_.subfolders : 0;
+        for (int i = 0; i < children; ++i) {
+            tasks.push_back(addFolder("f", folder.path, static_cast<std::uint8_t>(depth + 1)));
+        }
+    }
+
+    /// Whether the tree has exactly the folders of its shape.
+    bool isWhole() const {
+        return depths_.size() == static_cast<std::size_t>(1 + shape_.topFolders * (1 + shape_.subfolders));
+    }
+
+private:
+    DirectoryTask addFolder(std::string name, std::shared_ptr<const FolderPath> path, std::uint8_t depth) {
+        // The row is the index of the folder's depth: taken before the depth goes in.
+        const NodeID node{static_cast<std::int32_t>(depths_.size())};
+        depths_.push_back(depth);
+        return DirectoryTask{node, nullptr, std::move(name), std::move(path), 0};
+    }
+
+    QueueRun shape_;
+    // The depth of each folder, by row: 0 the root, 1 a top folder, 2 a leaf.
+    std::vector<std::uint8_t> depths_;
 };
 
 /// One scan of a tree of `topFolders` × `subfolders` leaf folders through the queues, as the scanner's
@@ -147,23 +182,16 @@
     });
 
     std::minstd_rand random(seed);
-    // The depth of each folder, by row: 0 the root, 1 a top folder, 2 a leaf.
-    std::vector<std::uint8_t> depths{0};
+    ScannedTree tree(shape);
     std::int64_t pending = 1;
-    std::vector<DirectoryTask> newTasks{DirectoryTask{NodeID{0}, nullptr, "root", FolderPath::root("/root"), 0}};
+    std::vector<DirectoryTask> newTasks{tree.addRoot()};
     queue.push(newTasks);
     std::vector<DirectoryListing> round;
     while (pending > 0 && !hung) {
         listings.takeAll(round, SteadyClock::now() + 1h);
         for (const DirectoryListing& listing : round) {
             if (listing.isFinal) --pending;
-            const std::uint8_t depth = depths[static_cast<std::size_t>(listing.task.node.rawValue)];
-            const int children = depth == 0 ? shape.topFolders : depth == 1 ? shape.subfolders : 0;
-            for (int i = 0; i < children; ++i) {
-                newTasks.push_back(DirectoryTask{NodeID{static_cast<std::int32_t>(depths.size())}, nullptr, "f",
-                                                 listing.task.path, 0});
-                depths.push_back(static_cast<std::uint8_t>(depth + 1));
-            }
+            tree.addSubfolders(listing.task, newTasks);
         }
         listings.recycle(round);
         pending += static_cast<std::int64_t>(newTasks.size());
@@ -180,7 +208,7 @@
     listings.close();
     for (auto& thread : threads) thread.join();
     watchdog.finished();
-    if (!hung && depths.size() != static_cast<std::size_t>(1 + shape.topFolders * (1 + shape.subfolders))) {
+    if (!hung && !tree.isWhole()) {
         return "the tree was not read whole";
     }
     return hung ? report : std::string();
